BM_BuildChecks still reports a time when the generated program fails a check partway through the build sequence, so the figure covers only part of the work. It should refuse such a program with the status and position, while still timing one that merely repeats a coil.

BM_BuildChecks times RunBuildChecks without looking at the result first. RunBuildChecks ends at the first failing check, so a generated program that fails early gives a short time that looks like a fast build. The only hint is the "status" counter, which is set after the loop and which a reader comparing times can easily miss. BM_CheckProgram already guards against this by running once before the loop and calling SkipWithError on a nonzero status. That guard does not cover the build sequence, because CheckProgram does not run the checks behind statuses 1, 10, 14 and 17.

I apply the same guard to BM_BuildChecks, with one exception. The repeated coil check, status 17, comes last in the build sequence, so a program that stops there has passed through all the checks before it. The generator's default device mode reuses device numbers as a program grows, so a repeated coil is probable at 65536 words, and refusing status 17 could remove a useful measurement. Turning checkDualCoils off would avoid the question, but the benchmark is meant to run with every check on. With status 17 the last check may still stop at the first repeat, so the counter stays to show that.

Both benchmarks need the same message, so I move its text into FailureText, and the wording in BM_CheckProgram does not change. The "status" counter now takes its value from the run before the loop, which saves the extra run after it. That should give the same number, since the program and options are the same, assuming that repeated runs on one program agree.

Suppose RunBuildChecks returns status 10 at column 12, line 40. At present the benchmark prints a time and a counter of 10. With the guard it is skipped with "the generated program does not pass its checks: status 10 at 12,40". A result of 0 or 17 is still timed and appears in the counter. Running both sizes is the check to make, because a size that fails an earlier check now shows an error instead of a time.

@@ -39,12 +39,19 @@
 // decides the result, never the work.
 constexpr std::uint32_t kLimit = 0x20000;
 
+// Why a generated program is not timed: the status and position of its failure.
+std::string FailureText(const korveld::ladder::CheckResult& result)
+{
+    return "the generated program does not pass its checks: status " + std::to_string(result.status) + " at " +
+           std::to_string(result.position.column) + "," + std::to_string(result.position.line);
+}
+
 void BM_CheckProgram(benchmark::State& state)
 {
     Generated& g = ProgramOf(static_cast<std::size_t>(state.range(0)));
     const auto first = CProgramChecks::CheckProgram(*g.program, kLimit);
     if (first.status != 0) {
-        state.SkipWithError(("the generated program does not pass its checks: status " + std::to_string(first.status) + " at " + std::to_string(first.position.column) + "," + std::to_string(first.position.line)).c_str());
+        state.SkipWithError(FailureText(first).c_str());
         return;
     }
     for (auto _ : state) {
@@ -61,11 +68,18 @@
 {
     Generated& g = ProgramOf(static_cast<std::size_t>(state.range(0)));
     const korveld::ladder::BuildCheckOptions options;
+    // The first failing check ends the sequence. Only a repeated coil may stay:
+    // its check is the last one, so all the others have run by then.
+    const auto first = CProgramChecks::RunBuildChecks(*g.program, {}, options);
+    if (first.status != 0 && first.status != korveld::ladder::kCheckCoilRepeated) {
+        state.SkipWithError(FailureText(first).c_str());
+        return;
+    }
     for (auto _ : state) {
         const auto r = CProgramChecks::RunBuildChecks(*g.program, {}, options);
         benchmark::DoNotOptimize(r.status);
     }
-    state.counters["status"] = CProgramChecks::RunBuildChecks(*g.program, {}, options).status;
+    state.counters["status"] = first.status;
 }
 BENCHMARK(BM_BuildChecks)->Arg(1024)->Arg(65536)->Unit(benchmark::kMillisecond);
 
